The pattern fuzz target compares the linear matcher with the backtracking one only on whether a name matches, and only where the depth guard is far away. The linear matcher also says how deep the shallowest match of a name lies. This target holds that answer, and the bound given for it, against nothing, so an answer one level off would pass. For names the backtracking matcher decides within its work limit, the target should abort when the two matchers disagree about that depth, or when MatchPattern answers wrongly with the guard right at it.

The last part of the fuzz target is the only one that sets the two matchers side by side. It arms the guard with 64 * 4096 bytes, skips any name for which FlatLevelBound is negative, runs MatchBacktracking, and compares the result with MatchFlatPattern if the work limit was not used up. That settles one question, whether the name matches when depth plays no part. The value of FlatLevelBound is used only for its sign.

The linear matcher promises more than that. FlatMatchLevel is documented as giving the level of the backtracking matcher's shallowest match, or -1 when no match stays within the level it is passed, and FlatLevelBound as giving a level that this match never exceeds. MatchPattern probably relies on both when a guard is armed and it has to choose a matcher. A mistake there would not show as a wrong match on an unguarded name. It would show as a name accepted or refused one level too early or too late, and the present comparison is blind to that.

The runs at 512 and 320 bytes do not close the gap. They call MatchPattern with 8 and 5 levels allowed, but nothing there computes which result is right for that depth. The first run requires 0 or -1 and clean counters, and an off-by-one in the level calculation can satisfy both. The missing piece is an expectation that comes from the other matcher.

The backtracking matcher can supply it without any new reference code, because the guard itself measures depth. If the shallowest match lies at some level, then arming the guard at exactly that level must still let MatchBacktracking find it, and arming it one level lower must make the search fail. Those two runs pin the number from both sides. I prefer this to stepping the guard upwards from level 1 until a match appears, which would find the same level but repeat the exponential search once per level. I also prefer it to comparing only at 8 and 5 levels, since most matches would not lie on either edge.

For a name that matches, I therefore ask FlatMatchLevel with 4096 levels allowed, require the answer to be at least 1 and at most the value of FlatLevelBound, and then test the edge. FlatMatchLevel takes a deepest level of its own, so the same edge applies to it: passed the level it has just given, it must give that level again, and passed one less, it must give -1. For a name that does not match, it must give -1 straight away, and there is no edge to try.

MatchPattern belongs in the same check. At each of the two guard settings it should give what the backtracking matcher gives, whichever matcher it picks inside. It is also the function that the rest of the program calls, so a level calculation that is right but compared wrongly with the guard would show only there. Running it straight after MatchBacktracking costs little when it takes the linear matcher, and at worst repeats a search that has just finished within the limit.

Suppose a name matches and its shallowest match lies at level 3, but FlatMatchLevel says 4. Under the present lines both matchers give 0 at 4096 levels and the input passes. Under the new lines the guard is armed at 4 levels, 256 bytes, where the backtracking matcher gives 0 as expected, and then at 3 levels, 192 bytes, where it gives 0 although -1 is expected, so the target aborts. If FlatMatchLevel said 2 instead, the first guarded run, at 128 bytes, would already give -1 where 0 is expected.

A simpler input is the pattern a with the name b. The backtracking matcher gives -1, the present lines check that the linear matcher gives -1 too, and the new lines also require FlatMatchLevel to give -1.

Some edges need care. A match at level 1 has nothing below it, because the call from outside is itself level 1, so I stop there and do not arm a guard of zero bytes. The work limit can also end a guarded search that the ample one finished, since a low guard may cut off the first match found and force more searching. MatchStepsLeft therefore has to be read after every backtracking run, and a name that was not decided is not compared. The counters must be zero in either case, so that check comes before the limit is looked at.

The guard is process-wide, and the new runs move it. The ample setting must therefore be armed again for each name, inside the loop, or the second name would be judged under whatever the first one left behind. Since the guard is now set in levels computed at run time, I also express the existing 512, 320 and 64 * 4096 as 8, 5 and 4096 levels through one conversion. The budgets stay the same in bytes. Two static assertions record that the name length and the 4096 levels lie within what FlatMatchLevel accepts.

The cost is up to two more backtracking searches per matching name, each bounded by the same work limit, plus the MatchPattern calls. With names of at most 6 characters that should be acceptable, though the rate of the fuzz run is worth a look afterwards. The opening comment has to say that depth is compared as well, and why guards other than 8 and 5 levels do not stall the run. As a trial, shifting the result of FlatMatchLevel by one in either direction should make the target abort on any matching name that is decided within the limit.

@@ -1,6 +1,7 @@
 // Fuzz target of the pattern engine: compiles a pattern and matches a few names against
 // the one tree, checking what must hold after every call, and that the linear matcher
-// agrees with the backtracking one wherever it takes the tree.
+// agrees with the backtracking one wherever it takes the tree: on whether a name matches,
+// and on the level of the depth guard that its shallowest match needs.
 //
 // Input: the pattern, then each name, separated by newlines, each copied into a buffer of
 // its own exact size, so that reading past a terminator is caught.
@@ -10,7 +11,9 @@
 // its element matches only the empty string, so with L characters left the work grows
 // roughly like L + 1 to the power of the levels allowed. So names are short, the pattern
 // holds at most three repetitions, and the guard allows 8 and 5 levels: inputs that take
-// seconds would stall the run without reaching any code that these do not.
+// seconds would stall the run without reaching any code that these do not. Comparing the
+// two matchers takes other guards as well; there the work limit alone bounds the search,
+// and a name that uses it up is not compared.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,13 @@
 constexpr size_t LongestName = 6;
 constexpr size_t MostNames = 4;
 
+constexpr int32_t LevelBytes = 64;    // what one level takes of the depth guard's budget
+constexpr int32_t UsualLevels = 8;
+constexpr int32_t FewerLevels = 5;
+constexpr int32_t AmpleLevels = 4096; // far more than a match of so short a name needs
+static_assert(AmpleLevels <= FlatLevelDeepest, "FlatMatchLevel takes no deeper level");
+static_assert(LongestName <= FlatLevelLongestName, "FlatMatchLevel takes no longer name");
+
 void Check(bool holds) {
     if (!holds) std::abort();
 }
@@ -41,6 +51,40 @@
     text.push_back('\0');
     text.shrink_to_fit();
     return text;
+}
+
+// Lets matcher activations nest `levels` deep, the call from outside being level 1.
+void AllowLevels(int32_t levels) {
+    SetMatchDepthGuard(levels * LevelBytes);
+}
+
+// With `levels` levels allowed, the backtracking matcher gives `expected`, and so does
+// MatchPattern, whichever matcher it takes. A search that the work limit ended decides
+// nothing, so it is not compared.
+void CheckWithin(const char* name, PatternNode* tree, int32_t levels, int32_t expected) {
+    AllowLevels(levels);
+    int32_t backtracking = MatchBacktracking(name, tree, nullptr);
+    Check(AllRepeatsZero(tree));
+    if (MatchStepsLeft < 0) return;
+    Check(backtracking == expected);
+    Check(MatchPattern(name, tree, nullptr) == expected);
+}
+
+// The level that the linear matcher gives for the shallowest match is the lowest guard
+// under which the backtracking matcher finds one, and lies within `bound`. Moves the guard.
+void CheckShallowestLevel(const char* name, PatternNode* tree, int64_t bound, bool matches) {
+    const size_t length = strlen(name);
+    const int32_t level = FlatMatchLevel(name, length, tree, AmpleLevels);
+    if (!matches) {
+        Check(level == -1);
+        return;
+    }
+    Check(level >= 1 && level <= bound);
+    Check(FlatMatchLevel(name, length, tree, level) == level);
+    CheckWithin(name, tree, level, 0);
+    if (level == 1) return; // the call from outside needs that one: no guard below it
+    Check(FlatMatchLevel(name, length, tree, level - 1) == -1);
+    CheckWithin(name, tree, level - 1, -1);
 }
 
 } // namespace
@@ -65,7 +109,7 @@
     PatternNode* tree = CompileAlternatives(pattern, length);
     Check(RunsInside(tree, pattern, length));
 
-    SetMatchDepthGuard(512);
+    AllowLevels(UsualLevels);
     std::vector<int32_t> results;
     for (size_t n = 1; n < pieces.size(); ++n) {
         int32_t result = MatchPattern(pieces[n].data(), tree, nullptr);
@@ -80,7 +124,7 @@
     }
 
     // A smaller budget moves the guard's bound to other places in the search.
-    SetMatchDepthGuard(320);
+    AllowLevels(FewerLevels);
     for (size_t n = 1; n < pieces.size(); ++n) {
         int32_t first = MatchPattern(pieces[n].data(), tree, nullptr);
         Check(AllRepeatsZero(tree));
@@ -88,13 +132,16 @@
     }
 
     // Where the linear matcher takes the tree, far from the guard, the linear matcher gives what
-    // the backtracking one gives, malformed patterns included.
-    SetMatchDepthGuard(64 * 4096);
+    // the backtracking one gives, malformed patterns included; then the same at the guard's edge.
     for (size_t n = 1; n < pieces.size(); ++n) {
         const char* name = pieces[n].data();
-        if (FlatLevelBound(tree, strlen(name)) < 0) continue;
+        const int64_t bound = FlatLevelBound(tree, strlen(name));
+        if (bound < 0) continue;
+        AllowLevels(AmpleLevels); // again for every name: the level checks move the guard
         int32_t backtracking = MatchBacktracking(name, tree, nullptr);
-        if (MatchStepsLeft >= 0) Check(MatchFlatPattern(name, tree) == backtracking);
+        if (MatchStepsLeft < 0) continue;
+        Check(MatchFlatPattern(name, tree) == backtracking);
+        CheckShallowestLevel(name, tree, bound, backtracking == 0);
     }
 
     FreePattern(tree);
